An array parameter whose descriptor also supplies a GetStdValueProc cannot be set at all: each set is refused with V_E_NOT_IMPLEMENTED, even when the array holds nothing but standard values. Such a parameter should be settable when each of its elements equals one of the standard values. An array with an element outside the list should be refused with V_E_ARGUMENT and a message that says an element is at fault. This lets a component restrict an array setting to a fixed list, as it already can for a single value. Single values and the get queries should behave as they do today.

The set engine consults the standard values whenever the descriptor has a GetStdValueProc, and it passes the descriptor's full Type to VParameterIsStdValue. That function accepts a single value only. It refuses a type whose size comes out as 0, and a type that differs from its own element code. An array type carries V_PARAMETER_TYPE_ARRAY, so it always falls into that refusal. The comment above the check in the set engine admits as much: the combination has every set refused as not implemented.

The effect is that a descriptor can state a sensible rule that nobody can satisfy. Take an array of three V_PARAMETER_TYPE_U8 elements whose callback lists 0, 1 and 2. Setting {1, 2, 1} reaches VParameterIsStdValue with type 0x401. ElementSize has no case for 0x401 and gives 0, so the caller gets V_E_NOT_IMPLEMENTED. Setting {1, 7, 2} gives exactly the same code, so the result says nothing about whether the data was good.

The natural meaning of a list of standard values on an array is that each element must come from the list. The alternative is to have the callback return whole arrays, but that does not fit its contract: it writes one value through pValue for each index, and each of those values has a single name. Reading the list per element leaves existing callbacks usable as they are.

I do not want to widen VParameterIsStdValue itself. Its documented contract answers V_E_NOT_IMPLEMENTED for arrays, and direct callers may rely on that. The walk therefore belongs in a helper for the set engine, AreStdValues, which clears the array bit and calls VParameterIsStdValue once per element. A single value has an element count of 1 and no array bit to clear, so it still makes one call with the same type. The set engine can then use the helper for both shapes without a branch.

With the helper, {1, 2, 1} is checked as three values of type 1 at a step of one byte. Each is found, the result stays 1, and the standard-value check lets the set continue. For {1, 7, 2} the first element passes and the second yields 0, which ends the loop before the third is looked at. The engine then returns V_E_ARGUMENT. I give arrays their own message there, because the existing text speaks of the value pValue points to, and for an array that does not tell the reader that one element is to blame. The text for a single value stays as it is.

The step between elements needs care for strings. A string element is a slot holding a const VChar pointer, while ElementSize gives 0 for the string code, so using it directly would test the first string over and over. VParameterCompareValues and VParameterIsStdValue each already spell out the same choice between pointer size and element size. The helper would be a third copy, so I put the rule into one small function, SlotSize, and let all three use it. Neither existing function changes its result: the expression is the same, and an unknown or flagged code still gives 0.

Clearing only the array bit matters too. If the helper reduced the type with ElementOf, any other stray high bit would vanish and a malformed descriptor would suddenly be accepted. By masking just V_PARAMETER_TYPE_ARRAY, any other bit still reaches VParameterIsStdValue and is refused there as not implemented. The same goes for an array with at least one element whose element code has no size, such as a structure code combined with the array flag. An array of length 0 has no element that could be wrong, so it passes the check, in line with comparison treating empty arrays as equal.

Failures keep their present path. If the callback or a comparison fails on some element, the helper returns that code at once and the set engine passes it on. The check still runs before anything is written, so an array refused at its second element leaves the object untouched. The price is one full VParameterIsStdValue call per element, which probably means a small scratch allocation each time. Parameter arrays are likely short and sets are rare, so I prefer that to splitting the function up.

The get engine stays as it is. Its hasStdValues flag excludes arrays, so counting or listing standard values for an array parameter is still refused with V_E_PARAMETER. The matcher and the extractor forward their public get calls straight to this engine, and I do not want to change answers they give today. The comment beside the flag does become wrong, though, since it claims that standard values exist only for single values, so it has to say that the restriction concerns the queries.

A test should set an all-standard array and read it back, then set one with a bad element in the middle and expect V_E_ARGUMENT with the stored bytes unchanged. A string array with a SetProc is worth including, with the bad string in the second slot, because that fails if the step is wrong. A direct call to VParameterIsStdValue with an array type should still give V_E_NOT_IMPLEMENTED, and a single value outside the list should still be refused with V_E_ARGUMENT.

@@ -70,6 +70,12 @@
     }
 }
 
+// Bytes that one element occupies in a value slot or an array. A string is held there as a pointer
+// to its characters, for which ElementSize alone would give 0.
+uint32_t SlotSize(uint32_t element) {
+    return element == V_PARAMETER_TYPE_STRING ? sizeof(const VChar*) : ElementSize(element);
+}
+
 uint32_t ElementCount(uint32_t type, uint32_t arrayLength) {
     return IsArray(type) ? arrayLength : 1;
 }
@@ -176,8 +182,8 @@
     const bool isStruct = IsStruct(d);
     const bool isArray = IsArray(d->Type);
     const bool isString = IsString(d->Type);
-    // Standard values exist only for single, non-structure values, and the callback is their only
-    // source.
+    // Standard values can be queried only for single, non-structure values, although the set engine
+    // also holds the elements of an array to them. The callback is their only source.
     const bool hasStdValues = !isStruct && !isArray && d->GetStdValueProc != nullptr;
 
     switch (code) {
@@ -336,6 +342,28 @@
     default:
         return VErrorFail(V_E_PARAMETER, kUnknownCode);
     }
+}
+
+// Tells whether a new value keeps to the standard values of its descriptor: a single value must
+// equal one of them, and so must each element of an array. The walk ends at the first element that
+// is not in the list. An array of length 0 has no such element and passes.
+VResult AreStdValues(const VParameterDescriptor* descriptor, const void* pValue,
+                     uint32_t* pResult) {
+    // Only the array flag is cleared, so that VParameterIsStdValue still refuses a type with any
+    // other high bit.
+    const uint32_t type = descriptor->Type & ~V_PARAMETER_TYPE_ARRAY;
+    const uint32_t count = ElementCount(descriptor->Type, descriptor->ArrayLength);
+    const uint32_t step = SlotSize(type);
+    const auto* element = static_cast<const uint8_t*>(pValue);
+    *pResult = 1;
+    for (uint32_t i = 0; i < count && *pResult != 0; ++i, element += step) {
+        const VResult result =
+            VParameterIsStdValue(type, 1, element, descriptor->GetStdValueProc, pResult);
+        if (V_FAILED(result)) {
+            return result;
+        }
+    }
+    return V_OK;
 }
 
 // Stores one value after a chain of checks: selector, node type, read-only flag, root data,
@@ -389,14 +417,17 @@
                               u"Value pValue points to is greater than maximal parameter value");
         }
     }
-    // VParameterIsStdValue handles single values only, so a descriptor that combines an array type
-    // with this callback has every set refused as not implemented.
+    // The callback lists single values; for an array each element has to be one of them.
     if (d->GetStdValueProc != nullptr) {
         uint32_t isStd = 0;
-        const VResult result =
-            VParameterIsStdValue(d->Type, d->ArrayLength, pValue, d->GetStdValueProc, &isStd);
+        const VResult result = AreStdValues(d, pValue, &isStd);
         if (V_FAILED(result)) {
             return result;
+        }
+        if (isStd == 0 && IsArray(d->Type)) {
+            return VErrorFail(V_E_ARGUMENT,
+                              u"Array pValue points to has an element that is not in parameter "
+                              u"standard values list");
         }
         if (isStd == 0) {
             return VErrorFail(V_E_ARGUMENT,
@@ -520,10 +551,7 @@
     }
     *pResult = 0;
     const uint32_t count = ElementCount(type, arrayLength);
-    // Strings are stored as pointers, so the walk advances by the pointer size; ElementSize would
-    // give 0 and keep it on the first element.
-    const uint32_t step =
-        element == V_PARAMETER_TYPE_STRING ? sizeof(const VChar*) : ElementSize(element);
+    const uint32_t step = SlotSize(element);
     const auto* p1 = static_cast<const uint8_t*>(pValue1);
     const auto* p2 = static_cast<const uint8_t*>(pValue2);
     for (uint32_t i = 0; i < count; ++i, p1 += step, p2 += step) {
@@ -603,9 +631,9 @@
         return VErrorFail(V_E_ARGUMENT_NULL, u"pResult is NULL");
     }
     // Standard values are single values: the array bit (or any other high bit) is refused
-    // along with the element types that have none.
-    const uint32_t size =
-        type == V_PARAMETER_TYPE_STRING ? sizeof(const VChar*) : ElementSize(type);
+    // along with the element types that have none. The set engine passes the elements of an
+    // array one by one, each with the bare element type.
+    const uint32_t size = SlotSize(type);
     if (size == 0 || type != ElementOf(type)) {
         return VErrorFail(V_E_NOT_IMPLEMENTED,
                           u"Check for parameter value availability in standard values is not "
